The AllFiles, NewFiles, missing and orphan compilers read areas ahead with several workers, and how many depends on the processors of the machine. The compile tests take whatever count the machine gives, so a one-processor machine and a larger one check different code. The board is also too small for areas to finish far out of order. We want the main compile tests to run under the automatic count and several fixed ones. New cases should cover a board with many areas, a list longer than the entry limit, and a run after a failed write. Output must not depend on the worker count.

The tests in question are plain TEST_F cases on CompileTest, and none of the bodies I am touching says how many workers read the areas. The lists header offers SetListReadWorkers for tests and describes the automatic count as one worker per usable processor, at most six. It also says that a count of 1 reads each area while it is written. So the two ways of working are chosen by the hardware that happens to run the test.

A concrete example is OutputsMatchTheirGoldenFiles. On a one-processor machine it compares the golden files with what the count 1 produces, and with eight usable processors it compares them with what six workers produce. Neither machine sees the other case, and a mistake in the order of areas could pass on one and fail on the other. With the change the same body runs four times on any machine: with the automatic count and with 1, 2 and 6.

I make the count a test parameter instead of wrapping the bodies in a loop. A loop would reuse one temporary board and one g_settings for every count, so a body that overwrites FILECFG.PRO or changes a setting would start its second pass from its own leftovers. With a derived fixture, CompileTest::SetUp builds everything afresh before SetListReadWorkers is called. A failure also carries the worker count in its test name.

The automatic count stays among the parameters as 0. Dropping it would lose what the tests do today, because that is the count used when nobody sets one. TearDown goes back to 0 so that a fixed count does not reach later tests in the same process, and it clears the file status hook for the same reason.

Six existing tests move to the new fixture: the golden files, the compile screen, the failed run, the odd board files, the drive root search and the non-regular FILES.BBS. These are the ones where reading ahead could plausibly change the result. The drive root search is a good example, since it changes the current directory and uses "C:" as an area path. Their checks stay as they are, but their names now belong to the parameterized suite, so a test filter that spells out the old full names has to follow.

WithoutTerminalPlainLinesAndTheSameFile stays where it is, because it compiles the FREQList, and the header does not count that compiler among those that read ahead. It and the non-regular file test each swap in a PipeBackend with the same four statements, and the new board test needs that too. I therefore give CompileTest a UsePipe helper that returns the back end, and all three call it. The order is kept: full-screen mode is left first, and the raw pointer is taken before the move.

The second weakness is the size of the board. The highest area number in the plain lines expected from the FREQList is 8, which gives workers little chance to overtake each other. BuildManyAreas creates slots 1 to 40 and leaves 9, 18, 27 and 36 empty, so 36 areas remain. Area 1 lists ten files that exist and area 40 lists one, so the early areas take more work than the late ones. Each area also names one GONE file that is missing and holds one LOOSE file that is not listed.

To push the order further, the test installs a file status hook that sleeps 200 microseconds for area 1 and areas 10 to 19. The header describes that hook as a stand-in for a slow disk, called from several threads, so the lambda keeps no state. I do not assert that the hook was called, because how often a compiler asks for a file's status is its own business. If it is never called, the test is merely weaker.

The comparison works in two steps. First the four compilers run with the count 1, then with the parameter, and the five output files and the console lines have to agree. That alone would accept a mistake common to both, so the test also checks the order directly. The area lines must run from "1 : Area no 1" to "40 : Area no 40" without the empty slots, and the LOOSE and GONE names must appear in area order. Before each round every output is overwritten with "old" and a line break, so a compiler that writes nothing cannot pass on the file of the round before.

The files of this board get no fixed timestamp. They carry the time of their creation, which lies after kToday, and IsNewFile is documented to take a file dated in the future. NewFiles therefore has entries in every area. Both rounds see the same files, so the dates printed are the same in both.

The third case is a long FILES.BBS. kMaxEntries is 5000, and the entries header has a separate limit for readers that must see every entry. The test puts 6000 missing entries plus one present file between two small areas. For the name B15999.ZIP it expects the line "B15999.ZIP   -- missing --  Entry 15999" after all earlier ones and before the line of the third area. A reader that stopped at 5000 entries would lose it, and the check names the first line that is absent.

For those whole lines I use the settings of AllFilesLinesWithoutCountersOrDate, with counters off and date format 3, because the form of a missing entry is pinned there. The orphan report is checked on the same board. LISTED.ZIP is the last entry, beyond the limit, and must not be called an orphan, while LOOSE.ZIP must be.

The last new case is failure. The failed run test points the overview at a missing directory, which probably stops the run before much has been read. RunAfterAFullDiskWritesTheWholeList makes the file layer refuse writes with ENOSPC on the large board instead. It expects kListFailed, both old files intact and no hidden temporary, and then a normal run that gives the same list and overview as before the failure. Workers left over from the broken run, or areas they had already read, would show up in that second result.

A short test also pins the count itself: ListReadWorkers returns the number that was set, and for the automatic count a value from 1 to 6. Without it, a setter that did nothing would turn all the other cases back into today's situation unnoticed. The cost is that six tests run four times on a rebuilt board, which seems acceptable because each board is small. The sleeps are short enough not to matter much either.

@@ -1,5 +1,6 @@
 // The five compilers on a small board built in a temporary directory (drive C:),
-// compared byte for byte with the files under tests/lists/golden/.
+// compared byte for byte with the files under tests/lists/golden/. What reading areas ahead could
+// change is tested with several worker counts, also on a board of many areas.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/settings.h"
@@ -255,6 +257,18 @@
     fs::create_directories(root_ / "OUT");
   }
 
+  // Puts the console on a pipe, so that the compilers print plain lines. The back end returned
+  // belongs to the console.
+  PipeBackend* UsePipe() {
+    // Full-screen mode is left while the old backend is still in place. The raw pointer is taken
+    // before the move, since the console owns the new backend afterwards.
+    plat::LeaveFullScreen(false);
+    auto pipe = std::make_unique<PipeBackend>();
+    PipeBackend* p = pipe.get();
+    plat::Con().backend = std::move(pipe);
+    return p;
+  }
+
   // The output compared with its golden file; a differing output is kept
   // next to the build for inspection.
   void ExpectGolden(const std::string& outRel, const std::string& golden) {
@@ -276,7 +290,86 @@
   fs::path root_ = temp_.path();
 };
 
-TEST_F(CompileTest, OutputsMatchTheirGoldenFiles) {
+// The same board with the areas read by a given number of workers, the test parameter; 0 is the
+// automatic count, which follows the processors of the machine.
+class WorkerCountTest : public CompileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kManyAreas = 40;
+  static constexpr const char* kOldOutput = "old\r\n";
+  static constexpr std::array<const char*, 5> kOutputs = {
+      "MISSING.TXT", "ORPHANS.TXT", "ALLFILES.TXT", "OVERVIEW.TXT", "NEWFILES.TXT"};
+
+  // What one run of each compiler that reads ahead leaves behind.
+  struct Round {
+    std::vector<std::string> files;               // in the order of kOutputs
+    std::vector<std::vector<std::string>> lines;  // the console lines of each compiler
+  };
+
+  void SetUp() override {
+    CompileTest::SetUp();
+    SetListReadWorkers(GetParam());
+  }
+
+  void TearDown() override {
+    plat::SetFileStatusHook(nullptr);
+    SetListReadWorkers(0);
+    CompileTest::TearDown();
+  }
+
+  // Every ninth slot of the large board is empty.
+  static bool HasArea(int n) { return n % 9 != 0; }
+
+  // A board whose early areas hold more files than the late ones, so that several workers do not
+  // finish in area order. Each area has one listed file that is missing (GONE) and one file that is
+  // not listed (LOOSE). The files keep the time of their creation, which is later than kToday, so
+  // NewFiles takes them too.
+  void BuildManyAreas() {
+    pbgen::BoardDesc board;
+    for (int n = 1; n <= kManyAreas; ++n) {
+      if (!HasArea(n)) continue;
+      const std::string id = std::to_string(n);
+      const std::string dir = "C:\\MANY\\A" + id;
+      board.areas[n] = Area("Area no " + id, dir + "\\FILES.BBS", dir, 10, {1, 0, 0, 0});
+      std::string list;
+      for (int i = 1; i <= 1 + (kManyAreas - n) / 4; ++i) {
+        const std::string name = "F" + id + "X" + std::to_string(i) + ".ZIP";
+        list += name + "  File " + std::to_string(i) + "\r\n";
+        File("MANY/A" + id + "/" + name, "f");
+      }
+      list += "GONE" + id + ".ZIP  Not on the disk\r\n";
+      File("MANY/A" + id + "/LOOSE" + id + ".ZIP", "l");
+      File("MANY/A" + id + "/FILES.BBS", list);
+    }
+    File("PB/FILECFG.PRO", pbgen::BuildFileCfg(board));
+  }
+
+  Round CompileRound(PipeBackend* p) {
+    // A compiler that writes nothing must not pass on the output of an earlier round.
+    for (const char* name : kOutputs) File(std::string("OUT/") + name, kOldOutput);
+    const std::function<int()> runs[] = {
+        [] { return CompileMissingList(g_settings); },
+        [] { return CompileOrphanList(g_settings); },
+        [] { return CompileAllFiles(g_settings.allfiles[0], g_settings, kToday); },
+        [] { return CompileNewFiles(g_settings.newfiles[0], g_settings, kToday); },
+    };
+    Round round;
+    for (const auto& run : runs) {
+      p->lines.clear();
+      EXPECT_EQ(run(), kListOk);
+      round.lines.push_back(p->lines);
+    }
+    for (const char* name : kOutputs) round.files.push_back(ReadBytes(root_ / "OUT" / name));
+    return round;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerCountTest, ::testing::Values(0, 1, 2, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Automatic")
+                                                  : std::to_string(info.param);
+                         });
+
+TEST_P(WorkerCountTest, OutputsMatchTheirGoldenFiles) {
   struct Case {
     const char* what;
     std::function<int()> run;
@@ -319,7 +412,7 @@
 
 // Coordinates are column, row and length, counted from 1. In the attributes the high digit is the
 // background and the low one the text: 0x70 is black on light grey and 0x71 blue on light grey.
-TEST_F(CompileTest, CompileScreenIsLeftWithTheCursorOnRow10) {
+TEST_P(WorkerCountTest, CompileScreenIsLeftWithTheCursorOnRow10) {
   ASSERT_EQ(CompileMissingList(g_settings), kListOk);
   EXPECT_EQ(ScreenText(18, 5, 12), "  Compiling ");
   EXPECT_EQ(AttrAt(18, 5), 0x70);
@@ -346,12 +439,7 @@
 }
 
 TEST_F(CompileTest, WithoutTerminalPlainLinesAndTheSameFile) {
-  // Full-screen mode is left while the old backend is still in place. The raw pointer is taken
-  // before the move, since the console owns the new backend afterwards.
-  plat::LeaveFullScreen(false);
-  auto pipe = std::make_unique<PipeBackend>();
-  PipeBackend* p = pipe.get();
-  plat::Con().backend = std::move(pipe);
+  PipeBackend* p = UsePipe();
 
   ASSERT_EQ(CompileFreqList(g_settings.freqlists[0], g_settings), kListOk);
   // Areas 4 (level 0) and 6 (level 40000) fall outside levels 5 to 32767 and print no line; area 5
@@ -375,7 +463,7 @@
   EXPECT_EQ(plat::Con().screen.y, 10);
 }
 
-TEST_F(CompileTest, FailedRunKeepsThePreviousListAndNamesTheFile) {
+TEST_P(WorkerCountTest, FailedRunKeepsThePreviousListAndNamesTheFile) {
   File("OUT/ALLFILES.TXT", "old list\r\n");
   // The list itself could be written, but the overview's directory does not exist, so the whole
   // run has to fail.
@@ -470,7 +558,7 @@
 
 // Board files come from the sysop and other tools: odd ones must never crash
 // or hang a compile.
-TEST_F(CompileTest, OddBoardFilesNeverBreakACompile) {
+TEST_P(WorkerCountTest, OddBoardFilesNeverBreakACompile) {
   pbgen::BoardDesc board;
   // The list path is a directory and the file path is a regular file, the reverse of what an area
   // needs.
@@ -522,7 +610,7 @@
 
 // "C:\" ends in a backslash like any other path: the orphan search must look
 // at the root of the drive, not at the current directory of C:.
-TEST_F(CompileTest, OrphanSearchOfADriveRootArea) {
+TEST_P(WorkerCountTest, OrphanSearchOfADriveRootArea) {
   File("ROOT.TXT", "r");
   const fs::path cwd = fs::current_path();
   fs::current_path(root_ / "FILES" / "SYSOP");  // holds SECRET.TXT
@@ -576,6 +664,133 @@
 }  // namespace
 
 namespace {
+
+// The other worker tests mean something only when the count set is the count used.
+TEST_P(WorkerCountTest, CountIsTheOneAskedFor) {
+  if (GetParam() > 0) {
+    EXPECT_EQ(ListReadWorkers(), GetParam());
+  } else {
+    EXPECT_GE(ListReadWorkers(), 1);
+    EXPECT_LE(ListReadWorkers(), 6);
+  }
+}
+
+// Areas read out of order are still written and announced in the order of
+// FILECFG.PRO, and the files are those of a run with one worker.
+TEST_P(WorkerCountTest, ManyAreasComeOutInAreaOrder) {
+  BuildManyAreas();
+  PipeBackend* p = UsePipe();
+  SetListReadWorkers(1);
+  const Round serial = CompileRound(p);
+  SetListReadWorkers(GetParam());
+  // A slow disk under area 1 and areas 10 to 19, so that the areas after them are ready first.
+  plat::SetFileStatusHook([](std::string_view hostDir) {
+    if (hostDir.find("/MANY/A1") != std::string_view::npos)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+  const Round round = CompileRound(p);
+  plat::SetFileStatusHook(nullptr);
+
+  for (size_t i = 0; i < kOutputs.size(); ++i) {
+    SCOPED_TRACE(kOutputs[i]);
+    EXPECT_NE(serial.files[i], kOldOutput);
+    EXPECT_TRUE(round.files[i] == serial.files[i])
+        << round.files[i].size() << " bytes, with one worker " << serial.files[i].size();
+  }
+  EXPECT_EQ(round.lines, serial.lines);
+
+  // The order itself, so that a mistake common to both rounds is seen as well.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kManyAreas; ++n)
+    if (HasArea(n)) expected.push_back(std::to_string(n) + " : Area no " + std::to_string(n));
+  for (const auto& lines : round.lines) {
+    std::vector<std::string> areaLines;
+    for (const std::string& l : lines)
+      if (l.find(" : Area no ") != std::string::npos) areaLines.push_back(l);
+    EXPECT_EQ(areaLines, expected);
+  }
+  const std::string& orphans = round.files[1];
+  const std::string& allFiles = round.files[2];
+  size_t orphanPos = 0;
+  size_t listPos = 0;
+  for (int n = 1; n <= kManyAreas; ++n) {
+    if (!HasArea(n)) continue;
+    // Each search starts at the hit of the area before, so a name out of order is not found.
+    orphanPos = orphans.find("\r\nLOOSE" + std::to_string(n) + ".ZIP\r\n", orphanPos);
+    ASSERT_NE(orphanPos, std::string::npos) << "orphan of area " << n;
+    listPos = allFiles.find("GONE" + std::to_string(n) + ".ZIP", listPos);
+    ASSERT_NE(listPos, std::string::npos) << "missing file of area " << n;
+  }
+}
+
+// The editor's entry limit does not hold for the lists: an area with more
+// entries comes out whole, between its neighbours.
+TEST_P(WorkerCountTest, AreaBeyondTheEntryLimitIsListedWhole) {
+  constexpr int kCount = kMaxEntries + 1000;
+  // The settings of AllFilesLinesWithoutCountersOrDate, which pins the line of a missing file.
+  g_settings.AllFilesWriteDLCounters = false;
+  g_settings.AllFilesDateFormat = 3;
+  auto missingLine = [](const std::string& name, const std::string& desc) {
+    return name + std::string(13 - name.size(), ' ') + "-- missing --  " + desc;
+  };
+  pbgen::BoardDesc board;
+  board.areas[1] = Area("Before", "C:\\BIG\\A\\FILES.BBS", "C:\\BIG\\A", 10, {1, 0, 0, 0});
+  board.areas[2] = Area("Big", "C:\\BIG\\B\\FILES.BBS", "C:\\BIG\\B", 10, {1, 0, 0, 0});
+  board.areas[3] = Area("After", "C:\\BIG\\C\\FILES.BBS", "C:\\BIG\\C", 10, {1, 0, 0, 0});
+  File("PB/FILECFG.PRO", pbgen::BuildFileCfg(board));
+  File("BIG/A/FILES.BBS", Dos({"FIRST.ZIP    Before the big area"}));
+  File("BIG/C/FILES.BBS", Dos({"LAST.ZIP     After the big area"}));
+  std::string big;
+  std::vector<std::string> expected = {missingLine("FIRST.ZIP", "Before the big area")};
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(10000 + i);  // five digits for every entry
+    big += "B" + number + ".ZIP   Entry " + number + "\r\n";
+    expected.push_back(missingLine("B" + number + ".ZIP", "Entry " + number));
+  }
+  expected.push_back(missingLine("LAST.ZIP", "After the big area"));
+  // The last entry is on the disk: a list cut at the limit would make it an orphan.
+  big += "LISTED.ZIP   On the disk\r\n";
+  File("BIG/B/LISTED.ZIP", "l");
+  File("BIG/B/LOOSE.ZIP", "o");
+  File("BIG/B/FILES.BBS", big);
+
+  ASSERT_EQ(CompileAllFiles(g_settings.allfiles[0], g_settings, kToday), kListOk);
+  const std::string list = "\n" + ReadBytes(root_ / "OUT/ALLFILES.TXT");
+  size_t pos = 0;
+  for (const std::string& line : expected) {
+    pos = list.find("\n" + line + "\r\n", pos);
+    ASSERT_NE(pos, std::string::npos) << line;
+  }
+  // pos is at the line of LAST.ZIP now.
+  EXPECT_LT(list.find("\nLISTED.ZIP"), pos);
+
+  ASSERT_EQ(CompileOrphanList(g_settings), kListOk);
+  const std::string orphans = ReadBytes(root_ / "OUT/ORPHANS.TXT");
+  EXPECT_NE(orphans.find("\r\nLOOSE.ZIP\r\n"), std::string::npos);
+  EXPECT_EQ(orphans.find("LISTED.ZIP"), std::string::npos);
+}
+
+// A run that cannot write leaves nothing of its areas to the next one.
+TEST_P(WorkerCountTest, RunAfterAFullDiskWritesTheWholeList) {
+  BuildManyAreas();
+  ASSERT_EQ(CompileAllFiles(g_settings.allfiles[0], g_settings, kToday), kListOk);
+  const std::string wholeList = ReadBytes(root_ / "OUT/ALLFILES.TXT");
+  const std::string wholeOverview = ReadBytes(root_ / "OUT/OVERVIEW.TXT");
+  File("OUT/ALLFILES.TXT", "old list\r\n");
+  File("OUT/OVERVIEW.TXT", "old overview\r\n");
+  plat::SetFsFaultHook(
+      [](plat::FsStep step) { return step == plat::FsStep::Write ? ENOSPC : 0; });
+  const int status = CompileAllFiles(g_settings.allfiles[0], g_settings, kToday);
+  plat::SetFsFaultHook(nullptr);
+  EXPECT_EQ(status, kListFailed);
+  EXPECT_EQ(ReadBytes(root_ / "OUT/ALLFILES.TXT"), "old list\r\n");
+  EXPECT_EQ(ReadBytes(root_ / "OUT/OVERVIEW.TXT"), "old overview\r\n");
+  EXPECT_EQ(HiddenFiles(root_ / "OUT"), 0);
+
+  ASSERT_EQ(CompileAllFiles(g_settings.allfiles[0], g_settings, kToday), kListOk);
+  EXPECT_TRUE(ReadBytes(root_ / "OUT/ALLFILES.TXT") == wholeList);
+  EXPECT_TRUE(ReadBytes(root_ / "OUT/OVERVIEW.TXT") == wholeOverview);
+}
 
 // A run whose overview cannot be completed (the disk fills up at its fsync)
 // replaces neither file: the list and the overview are committed together.
@@ -645,11 +860,8 @@
 // A FIFO or a device as an area's FILES.BBS: the nightly run neither hangs
 // nor reads without end; it says which file it could not read and goes on
 // with the other areas.
-TEST_F(CompileTest, NonRegularFilesBbsIsReportedAndTheRunGoesOn) {
-  plat::LeaveFullScreen(false);
-  auto pipe = std::make_unique<PipeBackend>();
-  PipeBackend* p = pipe.get();
-  plat::Con().backend = std::move(pipe);
+TEST_P(WorkerCountTest, NonRegularFilesBbsIsReportedAndTheRunGoesOn) {
+  PipeBackend* p = UsePipe();
   fs::remove(root_ / "FILES/UTILS/FILES.BBS");
   // The regular file has to be removed first, as mkfifo fails on an existing name. Opening a FIFO
   // for reading normally blocks until a writer appears, and /dev/zero never reaches an end.
